The debug overlay tests are uneven across the overlay's lists. Spheres are never added by a test, and the Esc test leaves the second box list and the screen-point colours uncounted. Only a screen point is checked for its colour and for the default when its colour is missing. A list that ClearDbg or Esc forgets, or a colour lost on the way to the screen, could go unnoticed. Please cover emptying for the whole set of lists, and the drawn and default colours for the coloured kinds. Also tighten the circle, label, sphere and cell data checks. Existing expectations must stay.

The overlay is a set of parallel lists, and its failures are mostly omissions: a list that is not emptied, or a colour list that falls out of step with its positions. The Esc test is the natural guard against this, but it adds a point, a screen point, a line, two kinds of box, a cell and a number, and no sphere. It also counts `DbgAABB2Color` without `DbgAABB2`, and `DbgScreenPoints` without `DbgScreenPointsColors`. If Esc left any of those three uncounted lists filled, the test would still pass.

Take the row where only key 27 is held. Under the present lines `n` is 0 and nine lists are compared, while `DbgSpheres` is empty from the start and says nothing. Under the new lines a sphere goes in first, so `DbgSpheres` has to go from 1 to 0, and twelve lists are compared. In the row with no keys each of them has to hold its item, with 2 for `DbgLines` and `DbgColor`, because a line is stored as two end points.

I put the filling and the counting into two fixture helpers, `AddOneOfEach` and `ExpectLists`, instead of adding three more lines to the Esc test. ClearDbg needs exactly the same treatment, and two hand-kept copies of the list would drift apart just as the present one did. `ExpectLists` takes separate numbers for the cells and the labels, since these are the two lists that do not always follow the others: ClearDbg keeps the cells, and Esc keeps the labels unless Ctrl and Alt are held.

The check that ClearDbg keeps the cells sits at the tail of the Esc test, where the other lists are already empty apart from what the last row leaves. I move it into a test of its own, which starts from full lists and confirms they are full before it calls ClearDbg. It then expects 0 everywhere except one cell. After the cells are cleared too, a frame has to equal the background, so the test also shows that empty lists draw nothing.

Moving the counts into a helper has one cost: a failure inside it reports the helper's line and not the row of the Esc table. The four rows hold zero, one, two and three keys, so tracing `c.Keys.size()` is enough to tell them apart.

For colours, I want a check that works for a point, a line, a box and a sphere alike without knowing how each is rasterised. Counting pixels of exact pure red would be tempting, but a sphere is probably made of lines or shaded faces, and I have no reason to fix that choice in a test. Comparing channel totals over the whole image is looser about the drawing and still strict about the colour.

The background is grey with equal channels, so it adds the same amount to each total. A pixel of pure red adds 255 to channel 0 and nothing to channels 1 and 2, so a red item must leave the red total above the other two. If red and blue were swapped, the blue total would win and the test would fail. The same item in green must make green win, and it must light the same number of pixels, because only the colour differs between the two frames.

The plain box takes no colour argument, so for that kind I only require that it shows. I do not claim that a cell is visible, because where cell (0, 0, 0) lands on the screen probably depends on the voxel space and its scale. Cells are therefore covered by their counts and their stored indices.

The missing-colour test handles one screen point with an empty colour list, where pixel (20, 20) must read 0xFF00FF. The header promises `DbgDefaultColor` for a colour missing from a colour list, without limiting that to screen points. A partly filled list is a different case from an empty one, so I add a red point at (10, 12) through the normal call and a bare position at (30, 20). The first must stay red, 0x0000FF as read back, and the second must be magenta. The squares are 7 pixels wide, so they do not touch.

For world points, lines and coloured boxes I compare two whole frames. One has the positions put straight into the list, and the other has the same item added with `DbgDefaultColor`. The header says they look the same, so the images should match byte for byte, whatever width or blending the drawing uses. I also require some lit pixels, since two empty images would match as well. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on vectors of 64 x 48 x 4 bytes would print a useless dump.

The circle test checks the joints and the radius, and both would hold for points spread over a sphere instead of lying in the plane. With the normal (0, 0, 1) and the centre (1, 2, 3), each point needs z near 3, so I check that with the same tolerance as the radius. I also require the sixteen colours to be equal, and a segment count of -1 to add nothing, as the header states for n below 1. At present only 0 is tried there.

The label test covers the cut, the number text, the height and the width, but not formatting with several arguments or the position. A label made with "%d of %s", 3 and "ten" has to read "3 of ten" and sit at (1, 2, 3). Spheres and cells get a similar short test of their stored numbers, with a negative cell index among them, because a swapped pair of indices would not show in a count.

The measuring test counts red pixels with its own double loop, and `Lit` has nearly the same loop for pixels that are not the background. I add `PixelsOf`, which counts one exact colour with alpha masked off, and write both in terms of it. `Lit` becomes the image area less the background pixels, which is the same number: for a 7-pixel square it is 3072 - 3023 = 49. The tick expectation keeps its condition, so red appears only at the measure scale of 1.

`SmallBox` is a constant at namespace scope because the table entries are captureless lambdas turned into function pointers, as `Shot` already requires, and these cannot capture a local. It spans -1 to 1 around the origin, and the camera looks at the origin from z = 10, so the box is in front of the eye. The tests empty the lists before each case, so one kind cannot light pixels on behalf of another.

@@ -32,6 +32,9 @@
 std::set<int> g_Held;
 // The cleared background: the label boxes darken it.
 const comms::cColor Grey(0.5f, 0.5f, 0.5f, 1);
+// A box around the origin, in front of the fixture's camera. It is a global for the same reason as
+// g_Held: the lambdas in the case tables cannot capture a local.
+const AABoundBox SmallBox = {{-1, -1, -1}, {1, 1, 1}};
 
 // Swaps the key hooks, view matrix, InitVP and measure scale in SetUp and puts them back in
 // TearDown, since they are process-wide. Tests fill the debug lists, draw them through Frame or
@@ -118,13 +121,54 @@
     // Counts pixels that differ from the background in a colour channel; a difference in alpha
     // alone is not counted.
     int Lit(const std::vector<unsigned char> &p) const {
+        return W * H - PixelsOf(p, GreyPixel);
+    }
+    // Counts pixels of exactly this colour, red in the low byte; alpha is not compared.
+    int PixelsOf(const std::vector<unsigned char> &p, uint32_t Colour) const {
         int n = 0;
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
-                n += (AtTop(p, x, y) & 0xFFFFFF) != GreyPixel;
+                n += (AtTop(p, x, y) & 0xFFFFFF) == Colour;
             }
         }
         return n;
+    }
+    // One channel summed over the image: 0 red, 1 green, 2 blue. The grey background adds the same
+    // to each, so the largest sum tells the hue of what was drawn, however it was rasterised.
+    static long Sum(const std::vector<unsigned char> &p, int Channel) {
+        long n = 0;
+        for (size_t i = size_t(Channel); i < p.size(); i += 4) {
+            n += p[i];
+        }
+        return n;
+    }
+    // Puts one item into every list of the overlay.
+    static void AddOneOfEach() {
+        AddDbgPoint({0, 0, 0}, 0xFFFFFFFFu);
+        AddDbgScreenPoint(5, 5, 0xFFFFFFFFu);
+        AddDbgLine({-1, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        AddDbgAABB(SmallBox);
+        AddDbgAABB2(SmallBox, 0xFF00FF00u);
+        AddDbgSphere({0, 0, 0}, 1.0f, 0xFFFFFFFFu);
+        AddDbgCell(0, 0, 0);
+        AddDbgNumber({0, 0, 0}, 7, 0xFFFFFFFFu);
+    }
+    // Expects n items of every kind but the cells and labels, which have their own counts. A line
+    // is stored as two end points with a colour for each, hence 2 * n. The colour lists are counted
+    // too, because they must stay in step with the positions.
+    static void ExpectLists(int n, int Cells, int Labels) {
+        EXPECT_EQ(DbgPoints.Count(), n);
+        EXPECT_EQ(DbgPointsColors.Count(), n);
+        EXPECT_EQ(DbgScreenPoints.Count(), n);
+        EXPECT_EQ(DbgScreenPointsColors.Count(), n);
+        EXPECT_EQ(DbgLines.Count(), 2 * n);
+        EXPECT_EQ(DbgColor.Count(), 2 * n);
+        EXPECT_EQ(DbgAABB.Count(), n);
+        EXPECT_EQ(DbgAABB2.Count(), n);
+        EXPECT_EQ(DbgAABB2Color.Count(), n);
+        EXPECT_EQ(DbgSpheres.Count(), n);
+        EXPECT_EQ(DbgCells.Count(), Cells);
+        EXPECT_EQ(DbgNumbers.Count(), Labels);
     }
     bool (*SavedKeyDown)(int) = nullptr;
     bool (*SavedActive)() = nullptr;
@@ -156,6 +200,15 @@
     EXPECT_EQ(AtTop(p, 10, 12) & 0xFFFFFF, GreyPixel);
 }
 
+TEST_F(DebugOverlay, ClearDbgEmptiesEveryListButTheCells) {
+    AddOneOfEach();
+    ExpectLists(1, 1, 1);
+    ClearDbg();
+    ExpectLists(0, 1, 0);
+    DbgCells.Clear();
+    EXPECT_EQ(Lit(Frame()), 0) << "empty lists draw nothing";
+}
+
 TEST_F(DebugOverlay, PointsAndLabelsBehindTheCameraAreNotDrawn) {
     struct Case {
         cVec3 At;
@@ -175,6 +228,39 @@
     }
 }
 
+TEST_F(DebugOverlay, EachColouredKindIsDrawnInTheColourGiven) {
+    struct Case {
+        const char *Name;
+        void (*Add)(uint32_t Color);
+    };
+    const Case Cases[] = {
+        {"point", [](uint32_t Color) { AddDbgPoint({0, 0, 0}, Color); }},
+        {"screen point", [](uint32_t Color) { AddDbgScreenPoint(20, 20, Color); }},
+        {"line", [](uint32_t Color) { AddDbgLine({-1, 0, 0}, {1, 0, 0}, Color, Color); }},
+        {"box", [](uint32_t Color) { AddDbgAABB2(SmallBox, Color); }},
+        {"sphere", [](uint32_t Color) { AddDbgSphere({0, 0, 0}, 1.0f, Color); }},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        ClearDbg();
+        c.Add(0xFFFF0000u);
+        const auto Red = Frame();
+        ClearDbg();
+        c.Add(0xFF00FF00u);
+        const auto Green = Frame();
+        EXPECT_GT(Lit(Red), 0);
+        EXPECT_EQ(Lit(Red), Lit(Green)) << "the colour does not change the shape";
+        EXPECT_GT(Sum(Red, 0), Sum(Red, 1));
+        EXPECT_GT(Sum(Red, 0), Sum(Red, 2));
+        EXPECT_GT(Sum(Green, 1), Sum(Green, 0));
+        EXPECT_GT(Sum(Green, 1), Sum(Green, 2));
+    }
+    // The plain box takes no colour, so it only has to show.
+    ClearDbg();
+    AddDbgAABB(SmallBox);
+    EXPECT_GT(Lit(Frame()), 0);
+}
+
 TEST_F(DebugOverlay, EscEmptiesTheListsDrawnLabelsOnlyWithCtrlAndAlt) {
     struct Case {
         std::set<int> Keys;
@@ -186,31 +272,13 @@
     for (const Case &c : Cases) {
         ClearDbg();
         DbgCells.Clear();
-        AddDbgPoint({0, 0, 0}, 0xFFFFFFFFu);
-        AddDbgScreenPoint(5, 5, 0xFFFFFFFFu);
-        AddDbgLine({-1, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        AddDbgAABB({{-1, -1, -1}, {1, 1, 1}});
-        AddDbgAABB2({{-1, -1, -1}, {1, 1, 1}}, 0xFF00FF00u);
-        AddDbgCell(0, 0, 0);
-        AddDbgNumber({0, 0, 0}, 7, 0xFFFFFFFFu);
+        // Each row holds a different number of keys, so the number names the row.
+        SCOPED_TRACE(c.Keys.size());
+        AddOneOfEach();
         Frame(c.Keys);
-        // One item went into each list, but a line is stored as two end points with a colour for
-        // each, hence 2 * n below. The colour lists are counted too, because they must stay in
-        // step with the positions.
         const int n = c.Emptied ? 0 : 1;
-        EXPECT_EQ(DbgPoints.Count(), n);
-        EXPECT_EQ(DbgPointsColors.Count(), n);
-        EXPECT_EQ(DbgScreenPoints.Count(), n);
-        EXPECT_EQ(DbgLines.Count(), 2 * n);
-        EXPECT_EQ(DbgColor.Count(), 2 * n);
-        EXPECT_EQ(DbgAABB.Count(), n);
-        EXPECT_EQ(DbgAABB2Color.Count(), n);
-        EXPECT_EQ(DbgCells.Count(), n);
-        EXPECT_EQ(DbgNumbers.Count(), c.LabelsEmptied ? 0 : 1);
-    }
-    AddDbgCell(1, 2, 3);
-    ClearDbg();
-    EXPECT_EQ(DbgCells.Count(), 1) << "ClearDbg keeps the cells";
+        ExpectLists(n, n, c.LabelsEmptied ? 0 : 1);
+    }
 }
 
 TEST_F(DebugOverlay, MissingColoursAreTheDefault) {
@@ -219,6 +287,43 @@
     DbgScreenPoints.Add(cVec3(20, 20, 0));
     const auto p = Frame();
     EXPECT_EQ(AtTop(p, 20, 20) & 0xFFFFFF, 0xFF00FFu);
+    // A colour list that is only too short still colours the points it reaches.
+    ClearDbg();
+    AddDbgScreenPoint(10, 12, 0xFFFF0000u);
+    DbgScreenPoints.Add(cVec3(30, 20, 0));
+    const auto q = Frame();
+    EXPECT_EQ(AtTop(q, 10, 12) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(AtTop(q, 30, 20) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST_F(DebugOverlay, WorldItemsWithoutAColourLookLikeThoseGivenTheDefault) {
+    struct Case {
+        const char *Name;
+        void (*AddBare)();
+        void (*AddColoured)();
+    };
+    const Case Cases[] = {
+        {"point", [] { DbgPoints.Add(cVec3(0, 0, 0)); }, [] { AddDbgPoint({0, 0, 0}, DbgDefaultColor); }},
+        {"line",
+         [] {
+             DbgLines.Add(cVec3(-1, 0, 0));
+             DbgLines.Add(cVec3(1, 0, 0));
+         },
+         [] { AddDbgLine({-1, 0, 0}, {1, 0, 0}, DbgDefaultColor, DbgDefaultColor); }},
+        {"box", [] { DbgAABB2.Add(SmallBox); }, [] { AddDbgAABB2(SmallBox, DbgDefaultColor); }},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        ClearDbg();
+        c.AddBare();
+        const auto Bare = Frame();
+        ClearDbg();
+        c.AddColoured();
+        const auto Coloured = Frame();
+        EXPECT_GT(Lit(Bare), 0);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(Bare == Coloured);
+    }
 }
 
 TEST_F(DebugOverlay, AnEightSegmentCircleCloses) {
@@ -230,9 +335,14 @@
     for (int i = 1; i + 1 < DbgLines.Count(); i += 2) {
         EXPECT_EQ(DbgLines[i], DbgLines[i + 1]) << "joined at " << i;
         EXPECT_NEAR((DbgLines[i] - cVec3(1, 2, 3)).Length(), 2.0f, 1e-5f);
-    }
-    EXPECT_EQ(DbgColor.Count(), 16);
+        EXPECT_NEAR(DbgLines[i].z, 3.0f, 1e-5f) << "in the plane across the normal";
+    }
+    ASSERT_EQ(DbgColor.Count(), 16);
+    for (int i = 1; i < DbgColor.Count(); i++) {
+        EXPECT_EQ(DbgColor[i], DbgColor[0]) << "one colour all round, " << i;
+    }
     AddDbgCircle({0, 0, 0}, {1, 0, 0}, 1.0f, 0, 0);
+    AddDbgCircle({0, 0, 0}, {1, 0, 0}, 1.0f, 0, -1);
     EXPECT_EQ(DbgLines.Count(), 16) << "no segments, no lines";
 }
 
@@ -245,11 +355,27 @@
     AddDbgNumber({0, 0, 0}, -42, 0);
     EXPECT_STREQ(DbgNumbers[1]->_str.ToCharPtr(), "-42");
     EXPECT_EQ(DbgNumbers[1]->Height, 12);
+    AddDbgText({1, 2, 3}, 0xFFFFFFFFu, "%d of %s", 3, "ten");
+    ASSERT_EQ(DbgNumbers.Count(), 3);
+    EXPECT_STREQ(DbgNumbers[2]->_str.ToCharPtr(), "3 of ten");
+    EXPECT_EQ(cVec3(DbgNumbers[2]->x, DbgNumbers[2]->y, DbgNumbers[2]->z), cVec3(1, 2, 3));
     // A width past the largest 16-bit value has to stop at 65535 rather than wrap. At 16 units a
     // letter the text is 65520 wide and still fits, so the font decides which branch applies.
     EXPECT_EQ(int(DbgNumbers[0]->Width), GetUStrWidth(DbgNumbers[0]->_str.ToCharPtr()) > 65535
                                              ? 65535
                                              : GetUStrWidth(DbgNumbers[0]->_str.ToCharPtr()));
+}
+
+TEST_F(DebugOverlay, SpheresAndCellsKeepTheirNumbers) {
+    AddDbgSphere({1, 2, 3}, 4.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(DbgSpheres.Count(), 1);
+    EXPECT_EQ(DbgSpheres[0].Centre, cVec3(1, 2, 3));
+    EXPECT_EQ(DbgSpheres[0].Radius, 4.0f);
+    AddDbgCell(1, -2, 3);
+    ASSERT_EQ(DbgCells.Count(), 1);
+    EXPECT_EQ(DbgCells[0].i, 1);
+    EXPECT_EQ(DbgCells[0].j, -2);
+    EXPECT_EQ(DbgCells[0].k, 3);
 }
 
 TEST_F(DebugOverlay, MeasuringTicksArePowersOfTenApart) {
@@ -283,13 +409,7 @@
         // The line is green and its ticks red, so the ticks can be counted on their own below.
         const auto p = Shot([] { DrawMeasLine({-3, 0, 0}, {3, 0, 0}, 0xFF00FF00u, 0xFFFF0000u, false); });
         EXPECT_GT(Lit(p), 0) << m;
-        int Red = 0;
-        for (int x = 0; x < W; x++) {
-            for (int y = 0; y < H; y++) {
-                Red += (AtTop(p, x, y) & 0xFFFFFF) == 0x0000FFu;
-            }
-        }
-        EXPECT_EQ(Red > 0, m == 1.0f) << "ticks only at a finite positive scale, " << m;
+        EXPECT_EQ(PixelsOf(p, 0x0000FFu) > 0, m == 1.0f) << "ticks only at a finite positive scale, " << m;
     }
 }
 
